The SoundFont cache test checks that both halves of the stereo pair are cached, but not what they sound like. A cached half with the wrong pitch, level or side would pass. Check each half's pitch and its cached level against the uncached render, for both stereo notes.

The comparison between the uncached and cached renders works on `m`, a single signal, and its loop starts no window later than 2.6 s. The song plays the stereo pair only from 3 s, so that comparison never hears it. The only thing said about the pair is the `Key 3/3` text in the tool's messages. That text shows that three samples went into the cache, not that the cached points are right.

The two halves are easy to tell apart, since the left sine is at 441 Hz and the right at 882 Hz, and both are played on key 72 with root key 69. With `f` at about 524.4 Hz, the left channel should read `f` and the right channel `2 * f`, about 1048.9 Hz. I check this in both renders, before the branch that stores the reference, so that the uncached run is held to the absolute pitch as well. Comparing only cached against uncached would miss a fault that both runs share. For the level there is no absolute value I can derive from these lines, so there I do compare with the uncached run, using the same 0.3 dB tolerance as the fade check. This needs the reference's separate channels, so I keep the whole `Wave` next to `ref`. Measuring the pair in `m` would not do, because a mix hides which side a tone is on.

The windows run from 3.05 to 3.15 s and from 3.55 to 3.65 s. Both lie while a key is down, clear of the attack and of the 0.25 s release. They hold about 52 periods of the left tone, which is plenty for a 3 cent tolerance on interpolated zero crossings. A silent channel gives a frequency of 0, so `cents` returns minus infinity and the check fails, as it should.

Suppose the cached halves are swapped. The present checks pass if the message still says `Key 3/3`, whereas the new pitch check reads 1200 cents on the left and -1200 on the right. Suppose instead that the cached right half comes out 6 dB too quiet. The present checks pass again, but the new level check sees a difference of 6 dB against an allowed 0.3.

@@ -62,6 +62,7 @@
 
     const double f = 441 * std::pow(2, 3 / 12.0);
     std::vector<float> ref;
+    Wave ref_wave;
     for (const char* cache : {"-S 0", "-S 2m"}) {
         SCOPED_TRACE(cache);
         ToolRun r = run_tool(dir.path(),
@@ -83,8 +84,14 @@
         }
         // ... and moves no faster than its sine does.
         EXPECT_LT(jump, peak * 2 * M_PI * f / sr * 1.2);
+        // Each half of the stereo pair sounds on its own side at its own pitch, in both notes.
+        for (double t : {3.05, 3.55}) {
+            EXPECT_NEAR(cents(frequency(w.left, sr, t, t + 0.1), f), 0, 3) << t << " s";
+            EXPECT_NEAR(cents(frequency(w.right, sr, t, t + 0.1), 2 * f), 0, 3) << t << " s";
+        }
         if (ref.empty()) {
             ref = m;
+            ref_wave = w;
             continue;
         }
         // Cached or not, the note fades alike (it leaves the cache about 0.4 s after it
@@ -92,6 +99,13 @@
         // well as the mono sample.
         for (double t = 0.6; t < 2.6; t += 0.25)
             EXPECT_NEAR(rms_db(m, sr, t, t + 0.25), rms_db(ref, sr, t, t + 0.25), 0.3) << t << " s";
+        // The halves of the pair keep their levels too, each on its side.
+        for (double t : {3.05, 3.55}) {
+            EXPECT_NEAR(rms_db(w.left, sr, t, t + 0.1), rms_db(ref_wave.left, sr, t, t + 0.1), 0.3)
+                << t << " s";
+            EXPECT_NEAR(rms_db(w.right, sr, t, t + 0.1), rms_db(ref_wave.right, sr, t, t + 0.1), 0.3)
+                << t << " s";
+        }
         EXPECT_NE(r.err.find("Resample cache: Key 3/3"), std::string::npos) << r.err;
     }
 }
